When a test built on the link fixture fails, the output shows only the mismatched values. The fixture holds a journal of all device activity and the operator's journal, but both are discarded, so finding the cause means rerunning with extra prints.

A failed test should show both journals as readable text: when each device event happened, on which device, which sectors it covered, and which packet a write carried. Long polling runs must not flood the output. Passing tests should print nothing new. A null hidden window should be explained, and `WrittenPackets` should cope with a write shorter than a packet.

The fixture already collects what is needed to understand a failed link test. Its `journal_` receives every open, close, read and write on the fake devices, with a time, and `journal_lines_` captures what the operator would read. However, `TearDown` only closes the box handle and resets it. After a failed expectation both records are destroyed with the fixture, and the developer sees only the two values that did not match.

That is a poor starting point for these tests, because their expectations are mostly counts and filtered lists. If a test expects four written packets and gets three, the useful question is what happened around the missing one: whether an open was refused, whether the polling had started, or whether the packet went to another device. The journal answers that and the count does not.

I want the report to come from `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` even after a fatal assertion in the test body, and the fixture's members still exist at that point. No test has to opt in, and a passing test takes the same path as today. The limit is that a failure raised after this check, for example in a derived fixture's later clean-up, does not trigger the report by itself. I accept that, since the assertions of interest are in test bodies.

The report has to come before `CloseHandle`. Closing the box probably adds a close event to the same journal, and a reader could take that event for something the test caused. If I print first, the timeline ends where the test ended. Printing also leaves `BoxHandle` alone, so the clean-up that follows works as before.

I considered attaching the text with `ADD_FAILURE`, which would also carry it into an XML report. That would record a second failure for a test that has one real problem, and the extra entry would look like a broken check. Writing to `std::cout` keeps the number of failures honest, and the text appears next to GoogleTest's own messages, which go to standard output as well.

Each event becomes one line with the time, the device as `DSK<number>:`, and the kind in words. Reads and writes also show the start sector and the count, while opens and closes omit them because those fields are just zero there. A write adds its packet in two-digit upper-case hex, which matches how the tests spell expected packets and makes comparison by eye easy. `DeviceEvent` has no field that says whether a transfer succeeded, so the timeline can only say what was asked of the device. I put that in a comment so that nobody reads a line as proof of success.

The link polls, so a plain dump would be mostly identical reads. I fold consecutive events that differ only in their time. Take an open at 0 ms, one-sector reads of sector 629 at 100, 400 and 700 ms, and a write at 700 ms. Today a failure after those five events prints none of them. With folding the timeline has three lines, and the middle one says the read starts at 100 ms, happens 3 times and is last seen at 700 ms. Comparing `written` as well keeps two different packets from being folded into one.

Folding alone does not bound the output, because one-sector and ten-sector reads can alternate for a long time. I therefore print at most the newest 40 lines of each record, and say how many earlier lines are left out. With 45 lines, the report mentions 5 omitted lines and prints the other 40; with exactly 40 it omits none. The newest lines are the ones to keep because a failure usually follows from recent activity. The same function serves the operator's journal, since `Lines()` flushes the capture and returns plain strings.

`WrittenPackets` and the timeline should agree on what a packet is, so both take it from one helper. The present code builds each packet from `e.written.begin()` to `e.written.begin() + 12` without looking at the size. For a 512-byte sector that is fine and the result stays the same 12 bytes. For a recorded write of 8 bytes, the end iterator lies past the vector and the behaviour is undefined. A helper that runs while reporting a failure must not be able to crash on odd data, so it takes the smaller of 12 and the recorded size. `WrittenPackets` then returns those 8 bytes, and a comparison with a full packet fails cleanly.

`Start` has a related gap. Its expectation reports a null window but not what that means, and the test deliberately goes on afterwards. `Tick` sends its message to the hidden window in the app's poll state, so after a failed start the later expectations probably fail in a confusing way. A message on the existing `EXPECT_NE` explains this at the first failure. I do not make `Tick` fail on a null window, because that would be a new check on tests that currently pass.

The kind names are an array in the order of `DeviceEvent::Kind`, indexed by the enumerator. That is shorter than a switch, but it would read out of bounds if a kind were appended to the enum and forgotten here. A `static_assert` ties the array's length to `kWrite`, the last kind today. It catches a kind inserted before `kWrite`, though not one added after it, so a comment states the order the array depends on.

Everything fits in this source file, as functions in an unnamed namespace plus a few standard headers, so the fixture's interface stays as it is. To pin the behaviour down, I would make a test fail on purpose for a moment and check four things: that repeated reads fold, that different packets stay apart, that the omitted count is right beyond 40 lines, and that the timeline has no close event from the clean-up. The existing packet tests already cover the 12-byte result of `WrittenPackets`.

@@ -2,17 +2,83 @@
  * Builds the options, scripted replies and packets that the link tests use, and drives the link
  * from the test thread. AddDevice gives every fake the same journal and registers it with the
  * platform; Start and Tick then make the link work against those fakes. The query methods filter
- * that journal afterwards, so they see transfers that failed as well.
+ * that journal afterwards, so they see transfers that failed as well. When a test has failed,
+ * TearDown prints the newest part of that journal and of the operator's journal.
  */
 #include "link/link_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "link/poll_tick.h"
 #include "link/start_link.h"
+
+namespace {
+
+constexpr std::size_t kPacketBytes = 12;
+// How much of each journal a failed test prints.
+constexpr std::size_t kNewestLines = 40;
+
+// In the order of DeviceEvent::Kind.
+constexpr const char* kKindNames[] = {"open", "open refused", "close", "read", "write"};
+static_assert(std::size(kKindNames) == DeviceEvent::kWrite + 1);
+
+// The packet at the start of a write; shorter when the write itself was.
+std::vector<std::uint8_t> PacketOf(const DeviceEvent& event) {
+  const std::uint8_t* first = event.written.data();
+  return std::vector<std::uint8_t>(first, first + std::min(kPacketBytes, event.written.size()));
+}
+
+std::string Describe(const DeviceEvent& event) {
+  std::ostringstream line;
+  line << std::setw(8) << event.time_ms << " ms  DSK" << event.number << ": "
+       << kKindNames[event.kind];
+  if (event.kind == DeviceEvent::kRead || event.kind == DeviceEvent::kWrite) {
+    line << ", sector " << event.start << ", count " << event.count;
+  }
+  if (event.kind == DeviceEvent::kWrite) {
+    line << ", packet" << std::hex << std::uppercase << std::setfill('0');
+    for (std::uint8_t byte : PacketOf(event)) line << ' ' << std::setw(2) << int{byte};
+  }
+  return line.str();
+}
+
+bool DiffersOnlyInTime(const DeviceEvent& a, const DeviceEvent& b) {
+  return a.kind == b.kind && a.number == b.number && a.start == b.start && a.count == b.count &&
+         a.written == b.written;
+}
+
+// One line per event, or per run of events that differ only in their time. A transfer's line says
+// what was asked of the device, not whether it succeeded.
+std::vector<std::string> Timeline(const DeviceJournal& journal) {
+  std::vector<std::string> lines;
+  for (std::size_t first = 0, end = 0; first < journal.size(); first = end) {
+    while (end < journal.size() && DiffersOnlyInTime(journal[end], journal[first])) ++end;
+    std::string line = Describe(journal[first]);
+    if (end - first > 1) {
+      line += ", " + std::to_string(end - first) + " times, last at " +
+              std::to_string(journal[end - 1].time_ms) + " ms";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+void PrintNewest(const char* title, const std::vector<std::string>& lines) {
+  const std::size_t skipped = lines.size() - std::min(lines.size(), kNewestLines);
+  std::cout << title << ", " << lines.size() << " lines:\n";
+  if (skipped > 0) std::cout << "  (" << skipped << " earlier lines left out)\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) std::cout << "  " << lines[i] << '\n';
+}
+
+}  // namespace
 
 host::Options VirtualClockOptions() {
   host::Options options;
@@ -66,6 +132,11 @@
 }
 
 void LinkFixture::TearDown() {
+  // Printed before the box is closed, so the timeline ends where the test did.
+  if (HasFailure()) {
+    PrintNewest("Device events", Timeline(*journal_));
+    PrintNewest("Operator's journal", journal_lines_.Lines());
+  }
   if (app_->link.BoxHandle != INVALID_HANDLE_VALUE) CloseHandle(app_->link.BoxHandle);
   app_->link.BoxHandle = INVALID_HANDLE_VALUE;
 }
@@ -75,7 +146,8 @@
   HWND hidden = StartLink(*app_);
   // An ASSERT would not compile here, because it returns without a value; the test goes on even
   // when the window is null.
-  EXPECT_NE(hidden, nullptr);
+  EXPECT_NE(hidden, nullptr)
+      << "StartLink returned no hidden window, so a Tick cannot reach the link";
   return hidden;
 }
 
@@ -94,7 +166,7 @@
 std::vector<std::vector<std::uint8_t>> LinkFixture::WrittenPackets() const {
   std::vector<std::vector<std::uint8_t>> packets;
   for (const DeviceEvent& e : Events(DeviceEvent::kWrite)) {
-    packets.emplace_back(e.written.begin(), e.written.begin() + 12);
+    packets.push_back(PacketOf(e));
   }
   return packets;
 }
